The sect event field on the debug panel takes a single id, so checking a chain of sect events means retyping the field and pressing the button for each one. Testers should be able to enter several ids at once, separated by commas, optionally with blanks after a comma, and with ranges, as in "3, 5, 8-10". The events should run in the order written. If any part is unreadable, a range runs backwards, or more than 50 events result, nothing should be triggered. The run should end early if the player leaves that sect. A single id must work as before.

The handler behind TriggerSectEvent fetches the sect, reads the text of m_SectEventIdInputInputField into one int through ParseWhole, and passes that id to TakeEffectNewSectEvent. One press is therefore one event. Anyone who wants to see how events build on each other has to type an id, press, type the next id and press again. That is slow, and it is easy to lose the order along the way.

The cause is only the shape of the input. The local variable is a single int, and the text has to be a whole number from start to end. The handler's own comment says that an unreadable id such as "7a" ends without a toast, and "3,5" probably ends the same way, because the comma is not part of a number. Nothing in the call to TakeEffectNewSectEvent itself ties a press to one event.

I want the existing field to accept a small notation: ids separated by commas, and ranges with both ends included. A second field or a second button would need a matching object in the panel's template, which this file does not control. Reusing the field keeps the feature within this file, and a tester who knows only the single id notices no difference.

ParseWhole should not learn the notation. It is a public static function with a one-int result, and its tests pin which texts it parses. The level field of the cloud games has no use for lists either. So I put the list reading into two helpers beside FieldText. AddIds handles one entry, and ParseIds splits the text at the commas and collects the result. Both rely on ParseWhole for the numbers.

AddIds has to tell a range from a negative number, because both contain a minus. I let ParseWhole try the entire entry first. If it reads the entry, the entry is one id and no dash is looked for. That guarantees that any text accepted today still means the same single id, including one with a sign in front. Only when that fails do I look for a dash, and I start at the second character so that a leading minus stays with its number.

Take "7" as an example. Today id becomes 7 and TakeEffectNewSectEvent runs once with 7. With the new lines, ParseIds finds no comma, AddIds reads the whole entry as 7, the list holds just 7, and the loop body runs once with the same arguments. The sect is still fetched before the text is looked at, so the order of those two steps stays as it is.

Now take "3, 5, 8-10". The text yields the entries "3", "5" and "8-10", since the blanks after the commas are skipped. The first two give 3 and 5. The third is not a whole number, so it is split at the dash into 8 and 10 and gives 8, 9 and 10. The loop then triggers 3, 5, 8, 9 and 10 in that order, where today the single int cannot hold such an input.

Blanks are accepted only behind a comma, because that is where people type them. A blank in front of the first id goes to ParseWhole unchanged, so its fate is decided there as it is now. I do not want to quietly accept texts for the single id that were refused before. "3 - 6" is not read as a range either, which keeps the notation small and easy to describe.

A list should be all or nothing. If "3,5,7a" triggered 3 and 5 before it stumbled over the last entry, the sect would be changed by half of a mistyped input, and the tester would not know how far it went. ParseIds therefore fills a local vector and hands it over only when the last entry has been read. A trailing comma leaves an empty entry, which fails like any other unreadable one.

Ranges make it easy to ask for far too much, since "1-9000000" is only a few keystrokes long. I cap one press at 50 events through kMaxSectEvents and count across the entire list, so "1-50,60" is refused although each entry alone would fit. The size of a range is computed in long long before anything is stored, because the difference between two int values can overflow an int. A backwards range such as "6-3" gives a size of -2 and is refused by the same test.

I considered cutting an oversized list down to 50 instead of refusing it. That would leave the tester with a run that looks complete and is not, which is worse than no run. Ids named twice are kept, though: "5,5" triggers event 5 two times, just as pressing the button twice does, and repeating an event is a reasonable thing to check.

Running several events in a row raises one question that a single event does not. An event may move the player out of the sect or leave the game without a current player, and the loop would then keep changing a sect the player no longer belongs to. So I ask for the current player before each event and stop when its sect is no longer the one fetched at the start. For the first event this check passes, because the sect has just been found through the current player.

A few things still have to be checked outside these lines. The second argument of TakeEffectNewSectEvent is true, and if that makes each event show something on the screen, a long list will probably stack several displays. The input field in the panel's template must also allow commas and dashes. If it is limited to digits, that setting has to be relaxed before the notation can be typed. Neither affects a single id.

A test should drive the button, because the helpers are local to this file. It should pin that "7" triggers exactly one event, that "3, 5, 8-10" triggers five in the written order, and that "3,5,7a", "6-3", "3," and "1-51" trigger none, while "1-50" still runs. A further case worth having is an event that takes the player out of the sect in the middle of a list, after which the remaining ids must not be applied. Besides the handler, the comment on FieldText and the description at the top need to mention the list, and the two standard headers for std::size_t and std::vector should be included directly.

@@ -5,7 +5,8 @@
  * some of them fill dropdowns at once. The Init methods attach handlers, mostly to buttons found
  * by name, and a handler reads its input and fetches the current player at the moment of the
  * click. Handlers commonly do nothing when an object they need is absent, and some post a message
- * so that another panel updates itself or does the work.
+ * so that another panel updates itself or does the work. The field for sect events takes several
+ * ids at once, as in "3, 5, 8-10"; the other number fields take one number each.
  */
 #include "debug/DebugHelp.h"
 
@@ -13,11 +14,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigEnums.h"
@@ -107,6 +110,10 @@
 constexpr const char* kCancelApoEventKey = "[DebugHelpLogic.7ffe4325e18ad502a35779a30bc1d9ac]";
 constexpr const char* kCreationOnlyKey = "[DebugHelpLogic.4c619d9ecde18dbcf57ee461dd32f309]";
 
+// The most sect events that one press triggers, counted over the whole list. A range such as
+// "1-9000000" is a slip of the keyboard, and running it would block the game.
+constexpr std::size_t kMaxSectEvents = 50;
+
 std::string GS(const std::string& key) {
     return GameText::GS(key);
 }
@@ -148,10 +155,56 @@
     return PlayerLogic::Current();
 }
 
-// A control that could not be bound reads as empty text, which ParseDecimal and ParseWhole both
-// refuse.
+// A control that could not be bound reads as empty text, which ParseDecimal, ParseWhole and
+// ParseIds all refuse.
 std::string FieldText(engine::InputField* field) {
     return field ? field->text() : std::string();
+}
+
+// Appends the ids of one list entry: "7" gives 7, and "8-10" gives 8, 9 and 10. False, with ids
+// unchanged, for an unreadable entry, a backwards range, or more ids than kMaxSectEvents in all.
+bool AddIds(const std::string& entry, std::vector<int>& ids) {
+    int first = 0;
+    int last = 0;
+    // The entry as a whole is tried first, so whatever ParseWhole reads, "-3" included, is a
+    // single id and never a range.
+    if (DebugHelp::ParseWhole(entry, first)) {
+        last = first;
+    } else {
+        // The search starts at the second character, which leaves a leading minus to its number:
+        // "-3-2" runs from -3 to 2.
+        const auto dash = entry.find('-', 1);
+        if (dash == std::string::npos) return false;
+        if (!DebugHelp::ParseWhole(entry.substr(0, dash), first)) return false;
+        if (!DebugHelp::ParseWhole(entry.substr(dash + 1), last)) return false;
+    }
+    // Counted in long long, because the distance between two ints may not fit an int. A backwards
+    // range counts less than one.
+    const long long count = static_cast<long long>(last) - first + 1;
+    const long long room = static_cast<long long>(kMaxSectEvents - ids.size());
+    if (count < 1 || count > room) return false;
+    for (long long i = 0; i < count; ++i) ids.push_back(static_cast<int>(first + i));
+    return true;
+}
+
+// Reads ids and ranges separated by commas, in the order written; an id named twice comes twice.
+// As with ParseWhole, false leaves the value alone, so a slip in the last entry discards the whole
+// list and not just its end.
+bool ParseIds(const std::string& text, std::vector<int>& ids) {
+    std::vector<int> found;
+    std::size_t at = 0;
+    while (true) {
+        const auto comma = text.find(',', at);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - at;
+        // Nothing between two commas, or behind the last one, is an empty entry and is refused.
+        if (!AddIds(text.substr(at, length), found)) return false;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+        // Blanks are taken behind a comma only, so " 7" is judged by ParseWhole as it stands.
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    ids = std::move(found);
+    return true;
 }
 
 // The player's sect, or the toast that there is none.
@@ -838,11 +891,18 @@
 void DebugHelp::InitTriggerSectEvent() {
     On("TriggerSectEvent", [](DebugHelp& f) {
         // The sect is looked up before the text is parsed, so its absence is reported even when
-        // the id is bad. An unreadable id, such as "7a", ends without a toast.
+        // the ids are bad. An unreadable text, such as "7a" or "3,7a", ends without a toast and
+        // without any event.
         const auto sect = SectOrToast();
-        int id = 0;
-        if (!sect || !ParseWhole(FieldText(f.m_SectEventIdInputInputField), id)) return;
-        sect->TakeEffectNewSectEvent(std::make_shared<SectEventRecordPara>(id), true);
+        std::vector<int> ids;
+        if (!sect || !ParseIds(FieldText(f.m_SectEventIdInputInputField), ids)) return;
+        for (const int id : ids) {
+            // An event may cost the player the sect or the life. The rest of the list was meant
+            // for this sect, so it is dropped once the current player is no longer in it.
+            const auto player = Player();
+            if (!player || player->SectLogic() != sect) return;
+            sect->TakeEffectNewSectEvent(std::make_shared<SectEventRecordPara>(id), true);
+        }
     });
 }
 
